ReportSupportedMemberNotches spells out the notch depth formula twice for the top and twice for the bottom, once to test it and once to store it. State the depth rule once, so that the tested and reported values cannot drift apart. Results and printed output must stay the same.

For the top, the present code evaluates `std::fabs(E.ymax - depth.points[1]->y)` in the condition and again when it fills `topDepth` and `topDepth2`. The bottom does the same with `E.ymin` and `again.points[0]->y`. The guard that the depth line must meet the member in at least two points is also written twice, and its comment stands only above the top case. Someone who corrects one of the four expressions can easily miss another, and the report would then hold a depth that is not the one compared with the limit.

I put the guard and the distance into one small helper, `NotchDepth`, which takes the cut, the index of the point and the reference level. Each side calls it once, keeps the value in a local, compares that local with its limit and stores it. A single helper for a whole side would have to choose between the top and bottom fields of `NotchReport` and between two flange lines, which costs more than it saves. I also leave the second `Pierce` call alone: it asks the host again along the same line, and whether that request can go is a separate question from how the depth is computed.

With too few points the helper returns 0.0. That is safe because both limits are positive: the top counts as notched from 0.05 and the bottom from 0.5, and both comparisons are strict. With `E.ymax` 100 and `points[1]->y` 70, the present lines and the new ones both give a top depth of 30 and mark the top as notched. With a single cut point, the present condition stops at `count > 1`, while the new one compares 0.0 with the limit; both leave the side's fields at zero, and neither reads a missing point.

A test should pin down a top and a bottom notch with known depths, a cut with fewer than two points, and an offset of 0.3, which counts as a notch at the top but not at the bottom. Callers need no change, since the function's signature and the report's fields stay as they are.

@@ -48,6 +48,13 @@
   return cut;
 }
 
+// The notch depth: how far point i of the depth line's cut lies from the member's own level. A line
+// that meets the member in fewer than two points gives no top or bottom to measure, so the depth is
+// then 0, which is below both notch limits.
+double NotchDepth(const qz_polygon_s& cut, int i, double level) {
+  return cut.count > 1 ? std::fabs(level - cut.points[i]->y) : 0.0;
+}
+
 // The notch length along the flange line at y: measured from the member's end
 // nearer the origin to where the flange begins.
 double NotchLength(int part, const geo_extrema_s& E, double y) {
@@ -95,19 +102,19 @@
 
   NotchReport found;
   std::memset(&found, 0, sizeof found);
-  // A depth line that meets the member in fewer than two points gives no
-  // top or bottom to measure.
-  if (depth.count > 1 && std::fabs(E.ymax - depth.points[1]->y) > kTopNotchFrom) {
+  const double topDepth = NotchDepth(depth, 1, E.ymax);
+  if (topDepth > kTopNotchFrom) {
     found.topNotched = found.topNotched2 = 1;
-    found.topDepth = found.topDepth2 = std::fabs(E.ymax - depth.points[1]->y);
+    found.topDepth = found.topDepth2 = topDepth;
     // Taken 1 mm below the top so that the line passes through the flange instead of grazing its
     // face.
     found.topLength = found.topLength2 = NotchLength(supported, E, E.ymax - 1);
   }
   const qz_polygon_s again = Pierce(supported, xe, -1000, xe, 1000, false);
-  if (again.count > 1 && std::fabs(E.ymin - again.points[0]->y) > kBottomNotchFrom) {
+  const double bottomDepth = NotchDepth(again, 0, E.ymin);
+  if (bottomDepth > kBottomNotchFrom) {
     found.bottomNotched = found.bottomNotched2 = 1;
-    found.bottomDepth = found.bottomDepth2 = std::fabs(E.ymin - again.points[0]->y);
+    found.bottomDepth = found.bottomDepth2 = bottomDepth;
     found.bottomLength = found.bottomLength2 = NotchLength(supported, E, E.ymin + 1);
   }
   // Bytes 0 to 23 of the caller's report are left as they were; the rest is overwritten, with
